A field control that is greyed because the user lacks the right should look normal again once a later load gives that right. Today, a control created for a field without a design control, and any button, can stay grey after such a load although it is enabled again, so the user takes an open field for a closed one. Once the right is given, these controls should show the background they had before they were greyed. Controls whose design background is already remembered must look as they do now, and so must a button that was never greyed.

`SetupCommon` runs at the first set-up of a control and again at later loads, as its own comment about the tag says. It takes the design background from the control when `given` is true and `d.BackColor` is 0, then asks `setupLook` for the colours. Without the right, `setupLook` answers `clInactiveBorder`, a light grey. With the right it answers the remembered background or, when none is remembered, presumably an empty value that leaves the control as it is. The comment in `SetupButton` relies on that last case.

The first fault is when the background is read. A created control arrives at its first set-up with `given` false, so `d.BackColor` stays 0. At a later load the control already exists, so `given` is probably true by then, while `d.BackColor` is still 0. The condition therefore holds, and `controlBackground` reads whatever colour the control shows at that moment. If the load before had no right, that colour is the grey, and it is stored as if it were the design background.

The second fault concerns buttons. `SetupButton` passes `given` as false on purpose, so a button never has a remembered background. Without the right it is painted grey. When the right comes back, an empty `look.background` means nothing is painted, and the grey stays. Restricting the reading of `d.BackColor` to the first set-up would therefore not be enough: a created edit would then fall into exactly the button's situation.

Take a created edit with a white background. At the first load `fieldRight` is false: `d.BackColor` is 0 and the edit turns grey. At the second load `fieldRight` is true: the present lines read the grey into `d.BackColor`, `look.background` becomes that grey, and the edit is editable but still grey. Since `d.BackColor` is no longer 0, later loads with the right repeat the mistake. With the new lines, the first load keeps white on the control before painting it. The second load leaves `d.BackColor` at 0 because `d.Built` is true, finds no `look.background`, and puts white back.

I could instead store the background of every control in `d.BackColor` at its first set-up. However, the descriptor documents that field as 0 for a created control, and other code may depend on that. A button would also be painted explicitly at each load with the right, which could change its flat look even if it was never greyed. So I keep the lost colour as a dynamic property on the control itself, a technique the window already uses for the design text colour of header edits. It needs no new member, and the combo and list box set-up benefits because it goes through `SetupCommon` as well.

The order of the steps matters. The present background has to be read before `setControlEditable`, because a disabled widget may report a colour from another palette group. Two loads in a row without the right must not replace the kept colour with the grey, so `keepBackground` does nothing when a colour is already held. `restoreBackground` clears the property after use, so a later greying reads the control afresh, and it does nothing on a control that holds no colour. That last point leaves a never-greyed button untouched.

Design controls with a non-zero `d.BackColor` follow the same path as before: they are painted with `look.background` and nothing is kept for them. A design control whose background is pure black has the value 0 and so looks as if it were not remembered; it gains from the same mechanism. Code elsewhere that greys a field without going through `SetupCommon` would not keep a colour, and whether any such code handles created controls still has to be checked.

A test should set up a created edit without the right, mark its descriptor as built, then set it up again with the right, and expect the first background and a `d.BackColor` of 0. A variant with two loads without the right before the third gives it would pin down that the grey is never kept. The same sequence should be run on a button, together with a button that always has the right and whose background must not change.

@@ -14,12 +14,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 const QString kChange = QStringLiteral("Change");
 const QString kKeyDown = QStringLiteral("KeyDown");
 const QString kKeyPress = QStringLiteral("KeyPress");
+
+// Property of a control greyed while its descriptor remembers no background: the background
+// it had before.
+constexpr const char *kOwnBackground = "OwnBackground";
+
+// Keeps the background of a control about to be greyed. One already kept stays: the control
+// is then grey since an earlier load.
+void keepBackground(QWidget *control, const QColor &background)
+{
+    if (!control->property(kOwnBackground).isValid())
+        control->setProperty(kOwnBackground, QVariant::fromValue(background));
+}
+
+// Gives a greyed control its kept background back; any other control is left as it is.
+void restoreBackground(QWidget *control)
+{
+    const QVariant kept = control->property(kOwnBackground);
+    if (!kept.isValid())
+        return;
+    setControlBackground(control, kept.value<QColor>());
+    control->setProperty(kOwnBackground, QVariant()); // the next greying reads it afresh
+}
 
 } // namespace
 
@@ -36,14 +59,22 @@
 void TAxDravik::SetupCommon(TsDesc &d, QWidget *control, int tab, int index, bool fieldRight,
                             int width, bool given)
 {
-    if (given && d.BackColor == 0)
-        d.BackColor = tColorFromColor(controlBackground(control));
+    // Read before the control is enabled or coloured. Only the first set-up finds the design
+    // background: a later load may find the grey of a missing right.
+    const QColor present = controlBackground(control);
+    if (given && !d.Built && d.BackColor == 0)
+        d.BackColor = tColorFromColor(present);
     if (!d.Built) // a later load finds the tag in place
         SetTag(control, controlTag(tab, index));
     const ControlLook look = setupLook(fieldRight, width, d.BackColor, d.FontColor);
     setControlEditable(control, look.enabled);
-    if (look.background)
+    if (look.background) {
+        if (d.BackColor == 0)
+            keepBackground(control, present);
         setControlBackground(control, colorFromTColor(*look.background));
+    } else {
+        restoreBackground(control);
+    }
     if (look.textColor)
         setControlTextColor(control, colorFromTColor(*look.textColor));
 }
@@ -90,7 +121,8 @@
         control = button;
     }
     d.Button = qobject_cast<QAbstractButton *>(control);
-    // A button keeps its own background while the right allows: none is remembered for it.
+    // A button keeps its own background while the right allows, and gets it back after a load
+    // without the right: none is remembered in its descriptor.
     SetupCommon(d, control, tab, index, plan.fieldRight, plan.geometry.width, false);
     return control;
 }
